Opening any page address with a valid `?token=` always ends at `/`. The redirect that hands over the cookie forgets the requested path and the other query parameters, so a link or bookmark to a particular page file or view loses its target on first use in a browser.

After a valid token, the redirect should lead to the address that was asked for, with the same path and remaining parameters but without the token. It must always stay on this server. The plain start address should still end at `/`, and a wrong token should still get 401.

In `admit`, a GET request that has a `token` parameter is treated as the user opening the page. When the token matches, the answer sets the cookie and calls `res.set_redirect("/", 303)`. The target is a constant, so nothing from the request except the token has any effect. The comment gives the purpose of the redirect as taking the token out of the address bar and the history. That purpose requires dropping one parameter, not the whole address.

With a request for `/notes?view=week&token=T`, where `T` is the right token, the present lines answer 303 with Location `/`. The browser then has the cookie but has lost both `/notes` and `view=week`, and the user must enter the address again. The new lines answer with Location `/notes?view=week`. For `/?token=T`, which is the form `Url()` builds, both the present and the new lines give `/`. This matters because the program prints that address and passes it to the `listening` callback, so the usual way in must not change.

The simplest idea is to cut `token=...` out of the raw request target as text. I decide against it because `has_param` works on decoded names. A name written with percent escapes would count as the token here but survive a textual cut, and the browser would be sent back to an address that still carries the token, over and over. Building the address from `req.path` and `req.params` uses the same decoded view as the check itself, so whatever `admit` recognises as the token is also what gets left out.

Working from decoded values means that they have to be encoded again. A path decoded to `/a b` must go out as `/a%20b`, and a parameter value containing `&` must become `%26`, or it would split into two parameters. The encoder keeps letters, digits, `-._~` and `/`, and writes every other byte as `%XX`. This covers Cyrillic names byte by byte in UTF-8, and it also means a line break can never reach the Location header as it is. httplib probably has a similar function among its internals, but I prefer a few lines here to relying on something that may change between its versions.

The path needs care at its start. A Location that begins with two slashes is read by a browser as the name of another host, so copying the path `//other/x` unchanged would lead away from this server. I therefore skip all leading slashes and put exactly one in front, which gives `/other/x`. A path made only of slashes becomes `/`. Since the target stays relative, the browser also keeps the host name it used, so the cookie it has just received applies to the next request.

Every parameter called `token` is left out, not just the first. The check compares the value that `get_param_value` returns, and a second value left in the address would trigger the same branch again after the redirect. With all of them gone, the follow-up request has no such parameter and takes the normal route with its cookie. The cookie is set with `Path=/`, so it is valid for whichever path the redirect names.

Two small differences in form are acceptable. A parameter without a value, such as `debug`, comes back as `debug=`, which query parsers ordinarily read as the same empty value. httplib probably keeps parameters sorted by name, so parameters with different names may come out in another order, though the values of one name should keep theirs. A page that looks parameters up by name notices neither.

The word `token` now has to agree in more places: the two checks in `admit`, the new function that leaves it out, the calendar subscription address and `Url()`. If the name that is checked and the name that is left out ever differed, the redirect would go in circles. I put it in a constant, `kTokenParam`, next to `kTokenHeader`, and use it in all of these. The texts of the calendar address and of `Url()` come out exactly as before.

The calendar path does not reach the redirect, because its own branch returns first, and it must stay that way: a calendar program sends the token in the address every time and has no use for a cookie. The wrong-token case is also untouched and still gets 401 through `refuseUnread`, before any address is built. Requests with a method other than GET do not enter this branch now and will not afterwards.

A test should pin the Location for several requests with a valid token: `/` for the start address, `/notes?view=week` for the example above, a path with a space that comes back as `%20`, a repeated token that vanishes completely, and a path with two leading slashes that comes back with one. It should also check that the cookie still accompanies the redirect, and that a wrong token on a deeper path yields 401 without one.

@@ -30,6 +30,9 @@
 
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kTokenHeader = "X-Velmora-Token";
+// The query parameter that carries the token where no header can be sent: in the address the
+// user opens and in the one a calendar program subscribes to.
+constexpr const char* kTokenParam = "token";
 // Idle keep-alive connections hold a worker; a short wait lets Stop finish quickly.
 constexpr time_t kKeepAliveSeconds = 2;
 
@@ -70,6 +73,43 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Text as a part of an address: letters, digits, "-._~" and "/" as they are, every other byte
+// as %XX.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The path and query of a request without its token parameters. It begins with exactly one
+// slash: a browser takes an address that begins with two for one on another host.
+std::string addressWithoutToken(const Request& req) {
+  const std::string_view path = req.path;
+  std::string address = "/";
+  if (const auto start = path.find_first_not_of('/'); start != std::string_view::npos)
+    address += percentEncoded(path.substr(start));
+  char separator = '?';
+  for (const auto& [name, value] : req.params) {
+    if (name == kTokenParam) continue;
+    address += separator;
+    address += percentEncoded(name) + "=" + percentEncoded(value);
+    separator = '&';
+  }
+  return address;
+}
+
 // Why the last socket call failed, in the system's words.
 std::string lastSocketError() {
 #ifdef _WIN32
@@ -190,23 +230,24 @@
   // A calendar program subscribed to the deadlines can send neither the header nor the
   // page's cookie, so the token comes in the address; nothing else is answered to it there.
   if (req.path == kCalendarPath) {
-    if (!req.has_param("token") || req.get_param_value_count("token") != 1 ||
-        !TokenMatches(req.get_param_value("token"), token)) {
+    if (!req.has_param(kTokenParam) || req.get_param_value_count(kTokenParam) != 1 ||
+        !TokenMatches(req.get_param_value(kTokenParam), token)) {
       refuseUnread(res, 401, "нет доступа: неверный или отсутствующий токен");
       return HandlerResponse::Handled;
     }
     return HandlerResponse::Unhandled;
   }
 
-  // Opening the address with ?token= hands the token to the page as a cookie; the redirect
-  // takes the token out of the address bar and the history.
-  if (req.method == "GET" && req.has_param("token")) {
-    if (!TokenMatches(req.get_param_value("token"), token)) {
+  // Opening an address with ?token= hands the token to the page as a cookie; the redirect
+  // leads to the same address without the token, which takes it out of the address bar and
+  // the history.
+  if (req.method == "GET" && req.has_param(kTokenParam)) {
+    if (!TokenMatches(req.get_param_value(kTokenParam), token)) {
       refuseUnread(res, 401, "нет доступа: неверный токен");
       return HandlerResponse::Handled;
     }
     res.set_header("Set-Cookie", TokenCookieName(port) + "=" + token + "; Path=/; HttpOnly; SameSite=Strict");
-    res.set_redirect("/", 303);
+    res.set_redirect(addressWithoutToken(req), 303);
     return HandlerResponse::Handled;
   }
 
@@ -337,7 +378,7 @@
 void BrowserServer::Impl::handleCalendarLink(Response& res) const {
   res.status = 200;
   res.set_content(CompactJson(Json{{"result", "http://127.0.0.1:" + std::to_string(port) + std::string(kCalendarPath) +
-                                                  "?token=" + token}}),
+                                                  "?" + kTokenParam + "=" + token}}),
                   kJsonType);
 }
 
@@ -404,7 +445,7 @@
 }
 
 std::string BrowserServer::Url() const {
-  return "http://127.0.0.1:" + std::to_string(impl_->port) + "/?token=" + impl_->token;
+  return "http://127.0.0.1:" + std::to_string(impl_->port) + "/?" + kTokenParam + "=" + impl_->token;
 }
 
 }  // namespace velmora::serve
